Correcting a date cell by a day or a month means retyping digits or opening the calendar. The date editor should let the user move the typed date from the keyboard: Ctrl+Up and Ctrl+Down by one day later or earlier, and by one month when Shift is held too. A blank editor should start at today. Text that is not a date, a step that leaves years 1 to 9999, and a read-only editor must keep their text. A step should be undoable, and a Spanish tooltip on the editor should mention the keys.

The editor offers two ways to change a date today. The user types it, or picks it in the calendar, where the `activated` handler writes the chosen date with `setText`. In `keyPressEvent`, a key that does not open the calendar goes straight to `QLineEdit::keyPressEvent`, and a plain line edit knows nothing about dates. Moving a due date to the following day, or an invoice to the next month, therefore costs either several keystrokes or a trip through the popup. The editor can already read a date from its text and write one back, so all that is missing is the arithmetic in between.

Plain Up and Down are the obvious keys, but I do not want them. `QLineEdit` has no use for them, so they probably travel on to the grid and move between rows, and taking them would change how people leave a cell. Alt+Down already belongs to the calendar. Ctrl with the arrows is the natural remainder, and adding Shift for months keeps one direction for both step sizes: Up is later and Down is earlier, as in Qt's own date edits.

I compare the modifiers for equality instead of testing for the Ctrl bit. That way a combination that also holds Alt matches neither step and behaves as it does now. The one modifier I have to clear first is `Qt::KeypadModifier`, because arrows pressed on the numeric keypad carry it and would otherwise fail the comparison. The step itself is a small value with days and months, and both are 0 for any key that does not step the date.

The calculation belongs in functions local to this source file, because the class declaration does not have to grow for it. One function turns a key event into a step, and another turns the present text and a step into the new text. The calendar handler and the new keys must write dates identically, so I move the expression `QLocale().toString(date, gridDatePattern(QLocale()))` into a shared helper, `dateText`. The text that the calendar writes stays the same.

Take es_ES, where the pattern is dd/MM/yyyy, and the text 31/12/2023. Ctrl+Up goes to the base class today and the text remains 31/12/2023. With the step it becomes 01/01/2024. With 31/01/2024, Ctrl+Shift+Up gives 29/02/2024, because `QDate::addMonths` takes the last day of a shorter month. Pressing Ctrl+Shift+Down afterwards gives 29/01/2024 and not 31/01/2024. I accept that: remembering the first day of month would need state that survives between keys, and undo already leads back to the earlier text.

Text without a readable date needs two different answers. When the editor is blank there is nothing to lose, so the first press of any of the four combinations writes today's date without adding the step. When the text is something like 31/02/2024, `readTypedDate` answers an invalid `QDate`, and a step on an invalid date stays invalid. In that case I return the text unchanged. Replacing it with today would destroy a near miss that the user probably wants to correct by hand, and the field input code deliberately avoids guessing.

The grid's pattern has a four-digit year, so the result has to stay inside years 1 to 9999. A day after 31/12/9999 would need a fifth digit, and a day before the first day of year 1 would fall into a negative year in `QDate`. Both cases keep the text as it is. The key is still consumed whenever the editor is writable, so a step that cannot happen does not fall through and do something else in a parent widget.

Writing the result with `setText` would be the shortest route, but it also clears the undo history of the line edit. That is tolerable after a deliberate pick in the calendar, yet it is unpleasant for a key that is easily pressed once too often. Selecting everything and calling `insert` replaces the text as a paste would, and the change stays undoable. The cursor ends up behind the date with no selection. Neither call respects read-only mode, so I check `isReadOnly()` before stepping, and a read-only editor passes the key to the base class as it does now. If the text would not change, I leave the selection and the history alone.

Nobody finds such keys by accident, so the editor gets a tooltip of its own in Spanish. The placeholder stays reserved for the date pattern. The opening comment of the source file also describes only the popup, so it should mention the stepping keys as well.

A test should set a fixed locale and pin down both crossings above: the end of the year by a day, and the end of January by a month. It should also cover a blank editor, 31/02/2024 left untouched, a read-only editor, and the upper limit at 31/12/9999. One `undo()` after a step should bring back the former text. It still has to be checked that no menu shortcut of the program claims Ctrl+Up or Ctrl+Down before the editor receives the key.

@@ -1,4 +1,4 @@
-// Date cell editor with a calendar popup; see the header.
+// Date cell editor with a calendar popup and keys that step the typed date; see the header.
 #include "ui/DateFieldEditor.h"
 
 #include "db/FieldInput.h"
@@ -32,6 +32,44 @@
     return QIcon(pm);
 }
 
+// A date in the grid's date pattern for the current locale.
+QString dateText(const QDate& date)
+{
+    return QLocale().toString(date, gridDatePattern(QLocale()));
+}
+
+// What a key adds to the typed date; both 0 when the key does not step it.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Ctrl+Up/Down: a day later or earlier; Ctrl+Shift+Up/Down: a month.
+DateStep dateStepFor(const QKeyEvent& event)
+{
+    const int sign = event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the numeric keypad carry this modifier as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    DateStep step;
+    if (modifiers == Qt::ControlModifier)
+        step.days = sign;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        step.months = sign;
+    return step;
+}
+
+// The editor's text after a step: today for a blank text, and the same text when it is no
+// date or the step leaves the four-digit years.
+QString steppedText(const QString& text, const DateStep& step)
+{
+    if (text.trimmed().isEmpty()) return dateText(QDate::currentDate());
+    // An invalid date stays invalid; addMonths takes the last day of a shorter month.
+    const QDate stepped = readTypedDate(text, QLocale()).addDays(step.days).addMonths(step.months);
+    if (!stepped.isValid() || stepped.year() < 1 || stepped.year() > 9999) return text;
+    return dateText(stepped);
+}
+
 } // namespace
 
 DateFieldEditor::DateFieldEditor(QWidget* parent) : QLineEdit(parent)
@@ -39,6 +77,7 @@
     setObjectName(QStringLiteral("dateEditor"));
     // The hint shows the date pattern for the current locale.
     setPlaceholderText(gridDateHint(QLocale()));
+    setToolTip(QStringLiteral("Ctrl+Arriba/Abajo: un día más o menos (con Mayús, un mes)"));
     // The action sits inside the edit at its trailing end; a click opens the calendar.
     QAction* open = addAction(calendarIcon(), QLineEdit::TrailingPosition);
     open->setObjectName(QStringLiteral("actCalendar"));
@@ -58,7 +97,7 @@
         m_calendar->setGridVisible(true);
         connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate date) {
             // The chosen date is written in the grid's date pattern for the current locale.
-            setText(QLocale().toString(date, gridDatePattern(QLocale())));
+            setText(dateText(date));
             m_calendar->hide();
             setFocus();
         });
@@ -84,6 +123,17 @@
         showCalendar();
         return;
     }
+    // A stepping key is not passed on either, even when the text cannot be stepped.
+    const DateStep step = dateStepFor(*event);
+    if (!isReadOnly() && (step.days != 0 || step.months != 0)) {
+        const QString stepped = steppedText(text(), step);
+        if (stepped != text()) {
+            // Unlike setText(), replacing the selection keeps the undo history.
+            selectAll();
+            insert(stepped);
+        }
+        return;
+    }
     // Any other key is handled as a normal line edit.
     QLineEdit::keyPressEvent(event);
 }
